In the report preview, the page box already has keys to scroll and change pages, but changing the zoom means leaving it for the zoom list. Let Ctrl with + or - pressed in the page box move to the next larger or smaller percentage the list offers, including from a fitted page, with the list showing the result. At either end the zoom stays put. Plain + and - must behave as now.

The switch in pageBoxKey deals with the navigation keys and returns true for them, while anything else reaches the default branch and returns false. Ctrl with + or - is in that second group, so the preview does nothing of its own with it. The zoom can still be changed through AdrockComboBox1, but someone reading with the arrow keys has to leave the page box to do that. The natural place for a zoom key is therefore the same switch.

The steps should be the percentages already in kZoomChoices. A free factor such as ten percent per press would produce zooms that the list has no entry for, and the list would then show something false. So I look up the nearest percentage in the requested direction, select that entry in AdrockComboBox1 and pass its index to zoomChosen, which already takes an index from the list. Two entries stand for 100 percent, a named one and "100%". I let the later one win a tie, so that stepping up from 75% shows "100%".

The fitted modes need more care, because the percent stored with them is not the size on screen. Starting from that stored value could make Ctrl with + shrink a page that is already fitted above 150 percent. PreviewWidget reports its resolution through dpi(), so I read it in the fitted mode, switch to 100 percent, read it again and restore the mode. This probably draws the page a few extra times, but only when stepping from a fitted page, and it avoids assuming what resolution 100 percent means. Rounding the ratio to a whole number also prevents a step between two sizes that look the same.

Take the list at 75%. Today Ctrl with + leaves it there, because the key falls to the default branch; with the new case the nearest larger percentage is 100, so the list shows "100%". For a fitted page with a dpi() of 144 against 96 at 100 percent, the ratio gives 150. Ctrl with - then goes to 100 percent, while Ctrl with + finds no larger entry, and the fitted mode remains selected. At an end of the list the key still counts as used, so the edit does not receive it.

Shift has to be allowed beside Ctrl, since + is a shifted key on many keyboards. The keypad flag is already removed from modifiers before the comparison, so the keypad keys should work as well. Without Ctrl both keys still return false, which matters because TNumEdit uses - to toggle the sign. A test should pin down a step each way from 75%, both ends of the list, a step from a fitted page checked against dpi(), Ctrl+Shift with +, and a plain - that still reaches the edit.

@@ -65,6 +65,36 @@
     b->setToolTip(hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The zoom that choice gives in the viewer, in percent. A fitted page has no fixed percentage, so
+// the viewer goes to 100% for a moment to compare the two resolutions, and then back.
+int shownPercent(PreviewWidget& viewer, const ZoomChoice& choice)
+{
+    if (choice.mode == PreviewWidget::Zoom::Percent)
+        return choice.percent;
+    const double fitted = viewer.dpi();
+    viewer.setZoom(PreviewWidget::Zoom::Percent, 100);
+    const int percent = qRound(100 * fitted / viewer.dpi());
+    viewer.setZoom(choice.mode, choice.percent);
+    return percent;
+}
+
+// The index in kZoomChoices of the nearest percentage above or below percent, -1 when there is
+// none: above 75 it is "100%", the later of the two entries with 100; above 150 there is none.
+int nextZoom(int percent, bool larger)
+{
+    int found = -1;
+    int nearest = 0;
+    for (int i = 0; i < static_cast<int>(std::size(kZoomChoices)); ++i) {
+        const ZoomChoice& choice = kZoomChoices[i];
+        const int distance = larger ? choice.percent - percent : percent - choice.percent;
+        if (choice.mode != PreviewWidget::Zoom::Percent || distance <= 0 || (found >= 0 && distance > nearest))
+            continue;
+        found = i;
+        nearest = distance;
+    }
+    return found;
 }
 
 // Moves the bar by whole single steps, back when increments is negative. With a value of 40 and a
@@ -297,6 +327,20 @@
     case Qt::Key_Down:
         scrollBy(vertical, 1);
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // Shift may be down as well, because many keyboards have + on a shifted key. Without Ctrl
+        // the key belongs to the edit.
+        if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier)
+            return false;
+        const ZoomChoice& current = kZoomChoices[AdrockComboBox1->currentIndex()];
+        const int index = nextZoom(shownPercent(*ppViewer1, current), key.key() == Qt::Key_Plus);
+        if (index >= 0) {
+            AdrockComboBox1->setCurrentIndex(index);
+            zoomChosen(index);
+        }
+        return true;
+    }
     default:
         return false;
     }
